calcTransitionGeometry stores a straight as radius 9999999.999, but on input it takes only a zero radius as a straight. A transition whose flat end already carries 9999999.999 therefore gets an origin and parameter slightly off, and a straight stored that way next to a zero radius is given a huge transition. A radius of 9999999.999 or more, of either hand, should be worked exactly like a zero radius, and two straights in a row should leave the table untouched. A left-hand radius beyond that limit should be stored as -9999999.999 wherever a right-hand one is stored as 9999999.999 today.

The function has two ideas of what a straight is. On the way in, radiusOrStraight maps a radius of exactly zero to Straight, which is 1e15, and passes everything else through. On the way out, a record with a parameter above 0.001 and a radius that is zero or above 9999999.999 gets the radius 9999999.999. So the value the function writes for a straight is a value it does not recognise when it reads it back.

The error comes from the formula for L, which multiplies the chainage gap m by |rl / (rl - Rs)|. With rl at 1e15 that factor is 1 for any practical radius. With rl at 9999999.999 and Rs at 200 it is about 1.00002, so the flat end is treated as a very large arc instead of a straight.

Take record e-1 with radius 9999999.999 at chainage 1000 and record e with radius 200 at chainage 1100. The sharper record is e, so m is -100. Today L comes out at about -100.002, the origin chainage at about 999.998 and the parameter at about 20000.4. With a zero radius in record e-1, the same geometry gives 1000 and 20000. Once the stored value is read as Straight, both inputs give 1000 and 20000. This also matters when such a record is calculated a second time, because each further run today moves the origin back by about another 2 mm.

The second case is worse. If record e-1 holds 9999999.999 and record e holds zero, the two radii compare as 9999999.999 against 1e15, so the equality test does not return. The function then takes 9999999.999 as the sharp radius, and for a gap of 100 it writes a parameter of about 1e9 and moves the origin to the chainage of the next record. Nothing between two straights needs a transition. When both map to Straight, the existing equality test returns before anything is written, so no separate branch is needed for this.

I put the recognition in one predicate, isStraight, and let radiusOrStraight use it. Its limit is a named constant that the code storing the radius uses too, so the reading and writing sides cannot drift apart again. The comparison is on the absolute value and includes the limit itself, because 9999999.999 is exactly the value that gets stored. The alternative of storing zero, or 1e15, would also make the two sides agree, but other code that reads the table probably relies on 9999999.999, so the stored value stays. Raising precision in the formula would not help either, since the input itself is misread.

The hand check needs attention as well. A zero radius maps to a positive 1e15, so with reverseCheck and a sharp radius of -200 the present code sees opposite signs and switches the check on, although a straight has no hand. In that case both passes start from the same value, so the result is right and the second pass is merely wasted. I leave the check off when the far radius is a straight. The far radius then needs no further mapping for the second pass, so I keep it in farRadius and use it there directly instead of reading the record again.

On the writing side the present test uses a plain greater-than, so only right-hand radii are limited. A radius of -20000000 next to one of -200 stays as it is, while +20000000 becomes 9999999.999. I limit both sides with std::clamp, which gives -9999999.999 for the first and the same result as before for the second. Keeping the sign is deliberate: a stored left-hand value should not turn into a right-hand one. Zero still becomes the positive value, and a radius inside the limits passes through unchanged.

Genuine large arcs must not be caught. A radius of 5000000 is below the limit and is still worked as an arc, and a transition between 200 and -500 still goes through the hand check with both passes. The limit is the one the function already applies when storing, so I am not introducing a new opinion about how flat is flat.

Callers see different numbers only where one of the two radii is at or beyond the limit. The MOSS conversion calls this function for its 'S' elements without reverseCheck. If an imported file gives straights as very large radii, its origins probably shift by millimetres towards the zero-radius result. That is the intended outcome, but any stored expected values for such imports still have to be checked.

A test should calculate the same transition with the flat end given as 0, as 9999999.999 and as -9999999.999, and expect the same origin and parameter from all three. It should repeat the call on the first record and expect chainage 1000 to stay put. Two straights, one stored as zero and one as 9999999.999, should leave every field of the record unchanged. A last case should pin the stored -9999999.999 for a radius of -20000000, and one with 5000000 should show that a large arc keeps its radius.

@@ -5,10 +5,13 @@
  * other radius and the chainage gap between the two records give the transition length L. Series
  * offsets, turned by the origin bearing and scaled, place the point. With reverseCheck and radii
  * of opposite hand, a pass from a straight is checked against the far record, and a second pass
- * from that record's own radius may replace it.
+ * from that record's own radius may replace it. A zero radius and a radius of 9999999.999 or more,
+ * of either hand, both stand for a straight: they give the same origin, they take no part in the
+ * reverse check, and two straights in a row leave the table as it is.
  */
 #include "TransitionGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MATHSLIB.h"
@@ -21,7 +24,11 @@
 
 namespace {
 
-// A radius treated as a straight; radiusOrStraight maps a zero radius to it.
+// The radius a straight is stored with beside a transition. Any radius this flat or flatter, of
+// either hand, is a straight.
+constexpr double FlatRadius = 9999999.999;
+
+// The radius a straight is worked with; radiusOrStraight maps every straight to it.
 constexpr double Straight = 1e15;
 
 // The result of one pass; mismatch is filled by matches and is used to choose between two passes.
@@ -29,7 +36,14 @@
     double chainage = 0, easting = 0, northing = 0, bearing = 0, L = 0, mismatch = 0;
 };
 
-double radiusOrStraight(double r) { return r == 0 ? Straight : r; }
+// The limit itself counts, as it is the value the table holds for a straight.
+bool isStraight(double r) { return r == 0 || std::fabs(r) >= FlatRadius; }
+
+double radiusOrStraight(double r) { return isStraight(r) ? Straight : r; }
+
+// The radius as the table keeps it: zero becomes FlatRadius, and a flatter radius is brought back
+// to FlatRadius with its own sign. For example -2e7 gives -9999999.999, and 500 stays 500.
+double storedRadius(double r) { return r == 0 ? FlatRadius : std::clamp(r, -FlatRadius, FlatRadius); }
 
 }  // namespace
 
@@ -38,23 +52,27 @@
     if (e < 2) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
     auto& h = DesignStrings::table().horizontal;
     const double R1 = radiusOrStraight(h.sRad(s, e - 1)), R2 = radiusOrStraight(h.sRad(s, e));
-    // Equal radii need no transition, so the table is left untouched.
+    // Equal radii need no transition, so the table is left untouched. Two straights are equal here
+    // however each of them is stored.
     if (geomcalc::FNEQUALS(R2, R1)) return;
     const bool sharpFirst = std::fabs(R1) <= std::fabs(R2);
     const double Rs = sharpFirst ? R1 : R2;
     // The record with the smaller absolute radius is is, and the other is il; for example R1=200,
     // R2=-500 gives Rs=200, is=e-1, il=e.
     const int32_t is = sharpFirst ? e - 1 : e, il = sharpFirst ? e : e - 1;
-    double Rl = sharpFirst ? R2 : R1;
-    const bool active = reverseCheck && ((Rs < 0) != (Rl < 0));
+    const double farRadius = sharpFirst ? R2 : R1;
+    // A straight has no hand, so the check is left off when the far radius is one; the second pass
+    // would only repeat the first.
+    const bool active = reverseCheck && !isStraight(farRadius) && ((Rs < 0) != (farRadius < 0));
     // Radii of opposite sign under reverseCheck start the first pass from a straight.
-    if (active) Rl = Straight;
+    const double Rl = active ? Straight : farRadius;
 
     const auto pass = [&](double rl) {
         Origin o;
         const double m = h.chainOrigin(s, il) - h.chainOrigin(s, is);
         // For example m=100: with rl=Straight L is about 100, while with rl=-500 and Rs=200
-        // L=100×500/700≈71.4.
+        // L=100×500/700≈71.4. A stored 9999999.999 arrives here as Straight; taken as an arc it
+        // would give L≈100.002 with Rs=200.
         const double L = m * std::fabs(rl / (rl - Rs));
         o.L = L;
         o.chainage = h.chainOrigin(s, is) + L;
@@ -89,16 +107,15 @@
 
     Origin used = pass(Rl);
     if (active && !matches(used, Rl)) {
-        const double rl1 = radiusOrStraight(h.sRad(s, il));
-        Origin second = pass(rl1);
+        Origin second = pass(farRadius);
         // The second pass wins if it matches, or if it misses by a smaller bearing angle.
-        if (matches(second, rl1) || second.mismatch < used.mismatch) used = second;
+        if (matches(second, farRadius) || second.mismatch < used.mismatch) used = second;
     }
     h.Borigin(s, e - 1) = used.bearing;
     h.sRL(s, e - 1) = std::fabs(Rs * used.L);
-    // A nonzero parameter with a zero or larger radius gets its radius set to 9999999.999.
-    if (h.sRL(s, e - 1) > 0.001 && (h.sRad(s, e - 1) == 0 || h.sRad(s, e - 1) > 9999999.999))
-        h.sRad(s, e - 1) = 9999999.999;
+    // With a nonzero parameter a straight is stored as 9999999.999, or as -9999999.999 when its
+    // radius was negative; any other radius stays as it is.
+    if (h.sRL(s, e - 1) > 0.001) h.sRad(s, e - 1) = storedRadius(h.sRad(s, e - 1));
     h.chainOrigin(s, e - 1) = used.chainage;
     h.eOrigin(s, e - 1) = used.easting;
     h.nOrigin(s, e - 1) = used.northing;
